When a message box closes, the keyboard should return to a window of the program, also on a bare X server without a window manager. Today that works only if the window that was active when the box opened is still on screen. If that window has been hidden or destroyed in the meantime, or if no window was active at all, the keyboard goes to no window and the entry fields stop seeing focus changes. In these cases a remaining visible window that belongs to the message should get the keyboard instead. Answers and box contents stay as they are.

MessageBoxPrompter::show remembers QApplication::activeWindow() in a QPointer just before box.exec(), and calls activateWindow() on it afterwards if the pointer is still set. The comment there gives the purpose: on a bare X server nobody else hands the keyboard back, and the fields of the window depend on seeing focus changes. The intent is right, but the code knows one candidate only, and it checks just that the object still exists.

There are three ways for that single candidate to fail. activeWindow() returns null when none of the program's windows has the focus as the message comes up, so nothing is activated later. The remembered window can be destroyed while exec() runs its event loop, which clears the QPointer with the same result. It can also be hidden during that loop, and then the pointer is still set, but activateWindow() goes to a window that is not on screen and cannot take the keyboard.

Take a dialog D owned by a main window W, with parent_ pointing to W. D is active when the box opens, and a timer hides D while the box is up. Under the present lines active is D, the null check passes, and D is activated although it is hidden; W gets no request. If instead no window is active at the start, active is null and W gets no request either, although it is visible and is the parent of the box.

I want an ordered list of candidates instead of one pointer. First comes the active window, followed by the windows that own it, the nearest first. Then comes any modal window that is already open, with its owners, and last the window of parent_ with its owners. After exec() the first candidate that still exists and is visible is activated. In the first example the list is D, W, W: D is skipped because isVisible() is false, and W is activated. In the second example, with no modal window open, the list holds just W, and W is activated.

The list has to be built before exec(), not after it. Once D is destroyed there is no way to ask it for its parentWidget(), so its owners must be known beforehand. Each entry is a QPointer for the same reason that active is one today: any of these windows may go away while the event loop runs. Building it at the top of show() makes it plain that the box itself never belongs to the candidates.

A simpler fix would be to fall back to parent_ alone when active is null or hidden. That misses two situations. With nested dialogs, the owner of the hidden dialog is a better choice than the main window, because that is where the user was working. And if a modal dialog is open while no window is active, activating the parent would put the keyboard on a window that the dialog blocks. Asking QApplication::activeModalWidget() before the parent covers that second situation.

parent_ may be null, since the constructor defaults it to nullptr, so walking the owners has to accept a null widget and add nothing. parent_ may also be an ordinary child widget, hence the walk starts from widget->window(). If the parent window is not shown yet, as may happen for a message at start-up, it fails the visibility check and nothing is activated, which is also what happens today without an active window. The same window can appear twice in the list; that is harmless, because the loop stops at the first usable entry.

In the ordinary case nothing changes: the active window is the first entry, it is still visible, and it gets activateWindow() as before. The handling of the answer after exec() does not depend on any of this. Destroying parent_ itself during exec() is a different problem, because box is a stack object with that parent, and I leave it out of this work.

A test should show a main window and a dialog owned by it, open a box from the dialog, hide the dialog from a timer, then close the box and expect the main window to be active. A second test should delete the dialog instead of hiding it. A third should start with no active window and expect the parent's window to be active afterwards. The plain case, where the dialog stays open and gets the keyboard back, should be pinned down too. Whether the test platform reports activation reliably still has to be checked.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QWidget>
+
+#include <vector>
 
 namespace spanlyx {
 namespace {
@@ -47,21 +50,54 @@
     }
 }
 
+// Windows that may take the keyboard, the best choice first. Any of them may go away while a
+// box is open.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Adds the window of the widget, then the windows that own it, the nearest first.
+void add_windows(WindowList& windows, QWidget* widget) {
+    while (widget) {
+        QWidget* const window = widget->window();
+        windows.emplace_back(window);
+        widget = window->parentWidget();
+    }
+}
+
+// Asked before the box opens: the window that has the keyboard, then a modal window that is
+// already open (it blocks the others), then the window under the box, each with its owners.
+WindowList keyboard_windows(QWidget* parent) {
+    WindowList windows;
+    add_windows(windows, QApplication::activeWindow());
+    add_windows(windows, QApplication::activeModalWidget());
+    add_windows(windows, parent);
+    return windows;
+}
+
+// Activates the first window that is still on screen.
+void give_keyboard_back(const WindowList& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) {
+            window->activateWindow();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PromptAnswer MessageBoxPrompter::show(const Message& message, PromptButtons buttons) {
+    const WindowList windows = keyboard_windows(parent_);
     QMessageBox box(qt_icon(message.icon), QString::fromStdString(message.title),
                     QString::fromStdString(message.text), qt_buttons(buttons), parent_);
     if (buttons == PromptButtons::YesNoCancel) {
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    const int answer = box.exec();
     // The window that had the keyboard gets it back when the box closes, also where no window
-    // manager hands it back (a bare X server): its fields go on seeing focus changes.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const int answer = box.exec();
-    if (active)
-        active->activateWindow();
+    // manager hands it back (a bare X server): its fields go on seeing focus changes. Where that
+    // window is gone or hidden, or there was none, the next one on screen takes the keyboard.
+    give_keyboard_back(windows);
     if (buttons == PromptButtons::Ok)
         return PromptAnswer::Ok;
     const PromptAnswer chosen = answer_of(answer);
